The sync request tests accept requests they should reject. A fresh start that uploads empty progress instead of asking for it would pass, since both requests begin the same. Overlapping uploads are checked by score alone, so swapped level strings go unnoticed. The redirect test leaves out the configuration request and does not check that what arrives is still marked as a form. For a destroyed bridge, just the configuration request is covered, and the served iosid is never checked. Please make these tests tell the three requests apart and cover these cases; a mistake here could cost players their progress.

The sync service receives three requests, and two of them announce themselves identically. The progress request and the upload both begin with `synctype=updatedata`, then the app id, the phone type and the phone id. What separates them is what follows: an upload continues with `gems`, `score`, `lStarString` and `lScoreString`, while a progress request goes straight to `Ratio`, `PName` and `Emails`. A test that looks only at the beginning of the body cannot say which of the two was sent.

`FreshStartUpSendsTheProgressRequest` has exactly this problem. It checks with `rfind` that the body starts with `synctype=updatedata&appId=27&phoneType=android&phoneId=dev-1&`. Suppose start-up wrongly sent `synctype=updatedata&appId=27&phoneType=android&phoneId=dev-1&gems=0&score=0&lStarString=...`. That body has the same prefix, so today's check passes. This is the worst mistake a new installation could make, because it would probably replace the stored progress with empty lists.

I therefore want the test to compare the ordered field names of the body. For the wrong body above, the names run `synctype`, `appId`, `phoneType`, `phoneId`, `gems` and so on, which differs from the progress list at the fifth name, where `Ratio` is expected. The prefix check stays, because it pins the values of the first four fields, which a list of names does not.

A small helper, `FieldNames`, splits a body at `&` and keeps what stands before the first `=`. I considered a full form decoder, but none of these names contains a character that gets encoded, and the values I care about can be written in their encoded form, as the expected bodies for the three requests already are. A decoder would be more test code that itself needs testing.

An alternative for the start-up case is to assert that `score` is absent from the body. That catches an upload but says nothing about a missing or misplaced field. Comparing with a complete list covers both, and the same lists serve the overlapping and redirected cases. I keep them as three constants, one per request, with a comment saying why the synctype is not enough.

Names are compared while values may be empty on a freshly reset device. I do not want these tests to depend on how an empty identity field is sent, which is a separate question. `DescribeDevice` therefore gives the phone id, ratio, name and emails a value before the requests are made. Start-up probably computes the ratio again from the screen, which does no harm, because the start-up check reads the name of that field and not its value.

In the overlapping uploads the weakness is in the pairing. The test asks whether some body contains `&score=100&` and some body contains `&score=300&`. If the two calls shared a buffer and the upload with score 100 carried `100|200|0|0|0|0`, both checks would still pass. The star strings are also the same in both calls, `0|0|0|0|0|0`, so a mix-up there could not be seen under any check.

I give the second call the stars `1|2|0|0|0|0` and look for the score together with both level strings. The three fields are neighbours in the upload, so one search text covers them: for the first call it is `&score=100&lStarString=0%7C0%7C0%7C0%7C0%7C0&lScoreString=100%7C0%7C0%7C0%7C0%7C0&`. With the mix-up described above, the score string would begin `100%7C200`, this text would be found in neither body, and the test would fail. The search still accepts either arrival order, which matters because two transfers under way at once need not arrive in the order they were started.

The redirect test promises that each request arrives as the same form POST, yet it compares only the method and the body. A redirect that kept the body but lost the `application/x-www-form-urlencoded` type would pass, and a service that relies on that type might then read no fields at all. The checks for method, target and content type already exist in the test of the form bodies, so I move them into `ExpectFormPosts` and use it for the requests at the new address as well. The target holds there too, because the redirect points at `/`. The helper puts the body in the failure trace, so a failure says which request it was.

The same test sends only `Upload()` and `AskProgress()`, so the configuration request is never redirected. I add `Configure()` at the start of each round. The answer served at the new address carries only `state` and `iosid`, and the client stops handling a reply at a member it needs and does not find. I therefore do not claim that the configuration reply is applied in full. What follows safely is that `RateAppId` never becomes `bait`, and that the request itself arrives unchanged. `RateAppId` is cleared after that step, so the existing check that the upload sets `posted` still proves something.

Afterwards the test should know that it saw all three kinds. Five status codes with three requests each give fifteen bodies, in the repeating order configuration, upload, progress. I check the count and compare each body's field names with its place in the round. Today two equally short lists would satisfy the size comparison; with the fixed count they no longer can.

The test for a destroyed bridge serves `"iosid":"x"` but never looks at `RateAppId`, so a configuration reply handled too late could set it unnoticed. I add that check, and one that no event was heard. The progress request and the upload deserve the same treatment, so a second test starts both, confirms that two routines are under way, destroys the node and then runs the world until no routine is left. Both go to a service whose reply holds an `iosid`, which an upload is known to apply, so an unchanged `RateAppId` is meaningful.

In that new test I compare the preference writes with a copy taken just before the node is destroyed, and do not demand that there are none. Starting those two requests probably writes nothing, but that is not what the test is about; it has to show that nothing is written once the bridge is gone. The configuration test keeps its stricter check that the write list is empty.

All of this stays in the tests. The behaviour they describe is what the bridge is already meant to do, so I expect every check to hold with the program as it stands. Where a new check takes over from an older one it asks for more: the pairing search contains the old score search, and the shared form check makes the same comparisons as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,48 @@
 
 namespace {
 
+using services_test::LoopbackServer;
 using sync_test::SyncTest;
+
+// The fields of the three requests, in the order sent. The progress request and the upload share
+// their synctype, so only the fields tell one from the other.
+const std::vector<std::string> kConfigurationFields = {"synctype", "appId", "phoneType", "ver"};
+const std::vector<std::string> kProgressFields = {"synctype", "appId", "phoneType", "phoneId",
+                                                  "Ratio",    "PName", "Emails"};
+const std::vector<std::string> kUploadFields = {
+    "synctype",    "appId",        "phoneType", "phoneId", "gems",  "score",
+    "lStarString", "lScoreString", "Ratio",     "PName",   "Emails"};
+
+// A device with a value in every identity field.
+void DescribeDevice(const std::string& uuid) {
+  GameData::Phone_UUID = uuid;
+  GameData::PhoneRatio = "720x1280";
+  GameData::Phone_Name = "Test Phone";
+  GameData::UserEmails = "player one";
+}
+
+// The field names of a form body, in order; none of them needs decoding.
+std::vector<std::string> FieldNames(const std::string& body) {
+  std::vector<std::string> names;
+  std::istringstream fields(body);
+  for (std::string field; std::getline(fields, field, '&');) {
+    names.push_back(field.substr(0, field.find('=')));
+  }
+  return names;
+}
+
+// What every request has to be, wherever it arrives: a form POST to "/".
+void ExpectFormPosts(const std::vector<LoopbackServer::Request>& requests) {
+  for (const LoopbackServer::Request& request : requests) {
+    SCOPED_TRACE(request.body);
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/");
+    EXPECT_EQ(request.headers.count("content-type"), 1u);
+    if (request.headers.count("content-type") == 1) {
+      EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
+    }
+  }
+}
 
 TEST(SyncAddress, PortReplacesOneFinalSlash) {
   struct Row {
@@ -76,20 +118,13 @@
                 // iPhone, and a debug run asks for the whole configuration.
                 "synctype=branddata&appId=27&phoneType=iphone&ver=0",
             }));
-  for (const auto& request : server.received()) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.target, "/");
-    EXPECT_EQ(request.headers.count("content-type"), 1u);
-    if (request.headers.count("content-type") == 1) {
-      EXPECT_EQ(request.headers.at("content-type"), "application/x-www-form-urlencoded");
-    }
-  }
+  ExpectFormPosts(server.received());
 }
 
 // A new device at start-up asks the Android side and the sync service for its progress, and
-// does not ask for the configuration.
+// neither asks for the configuration nor uploads the empty progress it starts with.
 TEST_F(SyncTest, FreshStartUpSendsTheProgressRequest) {
-  GameData::Phone_UUID = "dev-1";
+  DescribeDevice("dev-1");
   GameData::levelScoreAry.clear();
   GameData::levelStarAry.clear();
   GameData::Init = true;
@@ -100,6 +135,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].rfind("synctype=updatedata&appId=27&phoneType=android&phoneId=dev-1&", 0), 0u)
       << sent[0];
+  EXPECT_EQ(FieldNames(sent[0]), kProgressFields);
+  ExpectFormPosts(server.received());
   EXPECT_FALSE(GameData::needUpdateOnline);
   bool askedHost = false;
   for (const auto& e : host.events) askedHost = askedHost || e.first == "RequestGameData";
@@ -109,9 +146,10 @@
 // Nobody waits for a request: the call returns before any reply, and two uploads under way at
 // once are both sent and both handled.
 TEST_F(SyncTest, OverlappingUploadsAreBothSentAndHandled) {
+  DescribeDevice("dev-1");
   Serve(200, R"({"state":"success","iosid":"id-after-upload"})");
   bridge->SaveLeveStarAndScore(100, "0|0|0|0|0|0", "100|0|0|0|0|0");
-  bridge->SaveLeveStarAndScore(300, "0|0|0|0|0|0", "100|200|0|0|0|0");
+  bridge->SaveLeveStarAndScore(300, "1|2|0|0|0|0", "100|200|0|0|0|0");
   EXPECT_EQ(hw.world().routines().count(), 2u);
   EXPECT_EQ(GameData::RateAppId, "");
   RunUntilHandled();
@@ -121,8 +159,13 @@
   const auto has = [&](const std::string& part) {
     return sent[0].find(part) != std::string::npos || sent[1].find(part) != std::string::npos;
   };
-  EXPECT_TRUE(has("&score=100&"));
-  EXPECT_TRUE(has("&score=300&"));
+  // Each score comes with the level strings of its own call.
+  EXPECT_TRUE(has("&score=100&lStarString=0%7C0%7C0%7C0%7C0%7C0"
+                  "&lScoreString=100%7C0%7C0%7C0%7C0%7C0&"));
+  EXPECT_TRUE(has("&score=300&lStarString=1%7C2%7C0%7C0%7C0%7C0"
+                  "&lScoreString=100%7C200%7C0%7C0%7C0%7C0&"));
+  for (const std::string& body : sent) EXPECT_EQ(FieldNames(body), kUploadFields);
+  ExpectFormPosts(server.received());
   EXPECT_EQ(GameData::RateAppId, "id-after-upload");
   EXPECT_TRUE(events.empty());
 }
@@ -135,15 +178,32 @@
   hw.step();
   RunUntilHandled();
   EXPECT_EQ(GameData::web_config_version, 1);
+  EXPECT_EQ(GameData::RateAppId, "");
   EXPECT_TRUE(prefs.writes.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+// The same for the other two requests, both under way when the bridge goes.
+TEST_F(SyncTest, ProgressAndUploadOfADestroyedBridgeAreDropped) {
+  Serve(200, R"({"state":"success","iosid":"x"})");
+  bridge->RequestGameData();
+  bridge->SaveLeveStarAndScore(300, "1|2|0|0|0|0", "100|200|0|0|0|0");
+  ASSERT_EQ(hw.world().routines().count(), 2u);
+  const std::vector<std::string> writesBefore = prefs.writes;
+  bridge->node().destroy();
+  hw.step();
+  RunUntilHandled();
+  EXPECT_EQ(GameData::RateAppId, "");
+  EXPECT_EQ(prefs.writes, writesBefore);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
 
-// A service that moved: whatever the redirect, each request arrives at the new address as the
-// same form POST, and what that address would answer a bare GET is never applied.
+// A service that moved: whatever the redirect, each of the three requests arrives at the new
+// address as the same form POST, and what that address would answer a bare GET is never applied.
 TEST_F(SyncTest, RedirectedRequestsArriveAsTheSamePost) {
-  using services_test::LoopbackServer;
+  DescribeDevice("dev-1");
   LoopbackServer moved{[](const LoopbackServer::Request& r, LoopbackServer::Reply& out) {
     out.send(LoopbackServer::response(200, r.method == "POST"
                                                ? R"({"state":"success","iosid":"posted"})"
@@ -156,6 +216,8 @@
       std::lock_guard lock(replyMutex);
       reply = LoopbackServer::response(status, "", "Location: " + moved.url("/") + "\r\n");
     }
+    Configure();
+    EXPECT_NE(GameData::RateAppId, "bait");
     GameData::RateAppId = "";
     Upload();
     EXPECT_EQ(GameData::RateAppId, "posted");
@@ -165,9 +227,14 @@
   }
   const std::vector<LoopbackServer::Request> arrived = moved.received();
   const std::vector<std::string> sent = bodies();
+  // What each of the five rounds asked, in order.
+  const std::vector<std::vector<std::string>> asked = {kConfigurationFields, kUploadFields,
+                                                       kProgressFields};
+  ASSERT_EQ(sent.size(), 5 * asked.size());
   ASSERT_EQ(arrived.size(), sent.size());
+  ExpectFormPosts(arrived);
   for (size_t k = 0; k < arrived.size(); ++k) {
-    EXPECT_EQ(arrived[k].method, "POST");
+    EXPECT_EQ(FieldNames(arrived[k].body), asked[k % asked.size()]);
     EXPECT_EQ(arrived[k].body, sent[k]);
   }
 }
